The banner always sits at the top of the stage, although the positioning code already has a case for the bottom edge. Games with their score or menu at the top need the banner elsewhere, and the remote configuration offers no way to say so.

Let the `ads` object carry `bannerPosition`, either `"top"` or `"bottom"`. Without it, or with another word, the banner stays at the top, and an unknown word is logged. The banner, at either edge, should also be placed again when the stage reports a new size. A bottom banner taller than the stage should start at y = 0.

`setBannerPosition()` already chooses between two edges: it takes `y` as 0 when `isShowBannerOnTop_` is set, and as the stage height minus the banner height otherwise. The second case is never used in practice. The class initialises `isShowBannerOnTop_` to true, and `configure()` fills `timeWait_` and `isShow_` from the document without touching the edge. The capability is there, but whoever writes the configuration can't reach it.

The natural place for the choice is the `ads` object, next to `timeWait` and `isShow`, because the edge belongs to a deployed game in the same way as those values do. A public setter would be the other route, but it would need a change to the class's interface and a caller that knows the answer. The configuration is already read before the manager starts, so a value stored there is in place before any banner is positioned.

I prefer a word over a flag. `rt::Json::flag` is true only for the JSON string "true", so a flag named after the top edge would read as false when the member is missing. It would also read as false for a JSON `true`, and each of those would silently move the banner down. With `rt::Json::text`, a missing member reads as an empty string, which I can tell apart from "bottom". The present value of `isShowBannerOnTop_` is passed in as the fallback, so documents without the member keep the top edge.

A word that is neither "top" nor "bottom" also keeps the fallback, but it gets a line through `quillet::Trace`. A typo such as "botom" would otherwise look exactly like a feature that doesn't work. The missing member stays quiet, because that is the ordinary case for existing documents. The comparison is exact, so "Bottom" counts as unknown and is logged as well.

Once the bottom edge can be chosen, the height of the stage matters, and that height can change through `setStageSize()`. A banner placed for the old height would then float above the lower edge or hang below it. The x value has the same weakness at both edges, since it is computed from the stage width. `rt::Event` has a `RESIZE` type among those the runtime sends, so I listen for it on the stage and call `setBannerPosition()` again. I expect `setStageSize()` to dispatch it, but that still has to be checked.

The listener takes some care because `setBannerPosition()` has no event parameter, and a member delegate must match the arity of `rt::Listener`. Rather than declare another handler in the class, I build a free delegate with `fromFunction` and use the manager's address as its key. Two delegates with the same key compare equal, so building it a second time gives something that removes the first. A free delegate never expires by itself, so the lambda checks the manager's `aliveToken()` before it uses the pointer.

Adding and removing this listener belongs in `listen()`, which already handles both directions for the extension's events. Its table can't take the new entry, because that table holds `AdMgr` member functions and registers them on `ext_.ads`, whereas this listener goes on the stage. A separate step after the loop is enough. The stage is held weakly, so the pointer may be null when listening stops. In that case there is nothing left to remove, and the function returns.

Take a stage of 700 by 510 and a banner of 305 by 50, with `bannerPosition` set to "bottom". Under the present lines the member is ignored, so the banner goes to x = 197.5 and y = 0. Under the new lines x is the same and y is 510 - 50 = 460. If the stage then becomes 900 by 600 and reports it, the present lines leave the banner at its old place, while the new ones move it to x = 297.5 and y = 550. With "top", or with no member, the same resize gives x = 297.5 and y = 0.

A stage lower than the banner is the remaining case. With a height of 40 and a banner 50 high, the plain subtraction gives y = -10 and pushes the banner's upper part off the stage. I limit the result to 0 with `std::max`, so the banner's upper part stays on the stage and its lower 10 units run over the edge. This concerns the bottom edge alone, because the top edge is 0 anyway.

Tests should pin down the y value for "bottom", for "top", for a missing member and for an unknown word, using a scripted extension that records `setBannerPosition` calls. Another should dispatch `RESIZE` on the stage after changing its size and expect fresh coordinates, then call `destroy()` and expect a further `RESIZE` to record nothing. The banner that is too tall deserves its own case with y = 0.

@@ -4,7 +4,9 @@
  * load resets the retry delay, a failure schedules another try, and the end of a full-screen ad
  * brings back the banner and resumes the game. A request for a full-screen ad passes from the
  * pacing check in showInterstitial() to the choice of ad in onShowInterstitial(), and updateTime()
- * stores the moment the next check counts from.
+ * stores the moment the next check counts from. The banner sits at the edge of the stage that the
+ * configuration names, the top by default; setBannerPosition() places it after each load and when
+ * the stage reports a new size.
  */
 #include "corvane/AdMgr.h"
 
@@ -43,6 +45,32 @@
     return {std::make_shared<HouseAdExtension>(), HouseVideoAds::instance()};
 }
 
+// Whether the banner belongs at the top edge, from the member "bannerPosition" of the ads object:
+// "top" or "bottom". `fallback` is the answer when the member is missing or holds another word.
+bool bannerOnTop(const nlohmann::json& ads, bool fallback) {
+    const std::string position = rt::Json::text(ads, "bannerPosition");
+    if (position == "top") return true;
+    if (position == "bottom") return false;
+    // A missing member reads as "", which is the ordinary case and not worth a log line.
+    if (!position.empty()) {
+        quillet::Trace("toviTag", "unknown bannerPosition: " + position);
+    }
+    return fallback;
+}
+
+// Places the manager's banner again when the stage changes its size. The manager's address is the
+// delegate's key, so a delegate made by a later call removes the one added before.
+rt::Listener resizeListener(AdMgr& manager) {
+    AdMgr* self = &manager;
+    std::weak_ptr<void> alive = manager.aliveToken();
+    return rt::Listener::fromFunction(
+        [self, alive](rt::Event&) {
+            // A free delegate never expires by itself, so the token is checked here.
+            if (!alive.expired()) self->setBannerPosition();
+        },
+        self);
+}
+
 double nowMs() {
     return rt::MainLoop::instance().clock().wallMs();
 }
@@ -92,6 +120,8 @@
     }
     timeWait_ = rt::Json::integer(*ads, "timeWait");
     isShow_ = rt::Json::flag(*ads, "isShow");
+    // Documents without the member keep the banner where it is by default.
+    isShowBannerOnTop_ = bannerOnTop(*ads, isShowBannerOnTop_);
 }
 
 void AdMgr::start() {
@@ -136,6 +166,16 @@
             ext_.ads->removeEventListener(type, this, handler);
         }
     }
+    // The resize comes from the stage, not from the extension, so it has no place in the table.
+    // The stage may have gone before the manager, and then there is nothing to remove.
+    rt::Stage* stage = stage_.get();
+    if (!stage) return;
+    const rt::Listener resized = resizeListener(*this);
+    if (on) {
+        stage->addEventListener(rt::Event::RESIZE, resized);
+    } else {
+        stage->removeEventListener(rt::Event::RESIZE, resized);
+    }
 }
 
 void AdMgr::destroy() {
@@ -208,7 +248,12 @@
     if (!stage || !ext_.ads || !ext_.ads->hasBanner()) return;
     // The ad layer draws in stage units, so the stage's width is the screen's width here.
     const double width = stage->stageWidth();
-    const double y = isShowBannerOnTop_ ? 0 : stage->stageHeight() - ext_.ads->bannerHeight();
+    double y = 0;
+    if (!isShowBannerOnTop_) {
+        // The banner ends at the lower edge: 50 high on a stage of 510, it starts at y = 460. On a
+        // stage lower than the banner it starts at 0, so that its upper part stays on the stage.
+        y = std::max(0.0, stage->stageHeight() - ext_.ads->bannerHeight());
+    }
     // Centred across the stage: a banner 305 wide on a stage of 905 starts at x = 300.
     ext_.ads->setBannerPosition((width - ext_.ads->bannerWidth()) / 2, y);
 }
